When a pane's text cannot be saved in its encoding, the error names the first character that has no bytes there and the file, but not where that character stands. In a long text the user has to hunt for it, and after fixing it may meet the next one on the following save. The message should also give the line and column of that first character, counted from 1, and, when more such characters follow, how many. The present sentence stays as it is, with the new details after it. Text that encodes today must still give the same bytes.

Both encoders refuse a character they have no bytes for by calling `failUnencodable`, which receives the code point, the encoding and the file name. It builds one sentence out of those three values and throws `PaneError`. The position is known at the call, because both loops hold it in `i`, but it never reaches the function. The user learns which character is wrong and nothing about where it is.

This matters because the message is the only help the user gets: the error box shows exactly the text of the exception. Some characters are also hard to spot by eye. `failUnencodable` names spaces, control characters and lone surrogates by code alone, so for a no-break variant or a zero-width mark the user gets something like U+200B and has to find an invisible character in the pane.

The second gap is that the loops stop at the first refusal. A text pasted from a word processor may hold a dozen arrows and mathematical signs that Windows-1251 lacks. The user replaces one, saves, and receives the same error about the next. A count tells them at once whether to fix one character or to rethink the text.

Take the text "x ≤ y → z" as the second line of a Windows-1251 pane, after "Цена" and CR LF, saved to a.txt. At present the message is «В кодировке Windows-1251 нет символа «≤» (U+2264), файл a.txt не записан». With the new lines the same sentence is followed by «. Место: строка 2, столбец 3. Ещё символов вне этой кодировки: 1». The column is 3 because x and the space come before the sign, and the 1 is the arrow.

The simplest step would be to pass `i` to `failUnencodable` and print it. I reject that, because an offset into a `QString` counts UTF-16 code units and includes both characters of every CR LF, so a user cannot relate it to anything on the screen. Line and column are the terms a person can follow, so something has to walk the text from its start and count the breaks.

I could keep running line and column counters inside the two encoding loops, but then every successful save would carry bookkeeping that only a failure needs, and the same rules would be written twice. Instead the encoders keep stopping at the first bad character, and the failure path calls `surveyUnencodable`, which reads the text from the beginning. A failed save therefore costs one extra pass over the text. That is cheap next to a message box waiting for the user.

The survey and the encoders must agree on what is encodable, otherwise the survey could report a different character or none. I put that decision in `isEncodable`. For UTF-8 it refuses surrogates, which is the test `encodeUtf8` makes now, and `encodeUtf8` then calls `isEncodable` itself. For Windows-1251 it asks the same `Cp1251` table that `encodeCp1251` reads. The table is looked up by `char16_t`, so a code point above 0xFFFF has to be rejected before the cast; otherwise U+10041 would be cut down to U+0041 and pass as a Latin A.

`encodeCp1251` works on single code units while the survey works on code points, so I check that they meet at the same place. Neither half of a pair has a byte, so the loop stops at the first half, and the survey finds the whole character beginning at that index. A lone surrogate comes back from `codePointAt` as itself and has no byte either. The survey therefore always finds at least one character when it is called, and the first one it finds is the one that stopped the encoder.

Columns count code points, so an emoji is one column and not two. In a UTF-8 pane holding U+1F600 and then a lone U+D800, the present message names U+D800 only. The new one adds line 1, column 2, although the surrogate is at index 2 of the string and would be third by code units. The count follows the same rule: two emoji in a Windows-1251 pane give one further character, not three. Combining marks and a leading U+FEFF take a column each, which is a simple rule that I accept.

For line breaks I use the rule the pane already follows for a file's content: CR LF is one break, and a lone CR or a lone LF is one break each. The survey starts a new line at every LF, and at a CR only when no LF comes next. Loaded text should hold only CR LF, but text from an edit widget may well hold lone LFs, and the line number should be right in both cases. CR CR LF gives two breaks, as it does when a file's bytes are normalised.

The order of definitions decides how I divide the function. `failUnencodable` stands before `codePointAt`, and the survey needs `codePointAt`. I leave the part that chooses between «Ж» (U+0416) and the bare code where it is, as `characterName`, and define the throwing function after the survey. This also separates two concerns that have little to do with each other: how a character is written, and what the message says about it.

The existing sentence stays word for word at the start of the message, so anything that looks for the code or the file name in it still finds them. An exact comparison of the whole message would need the longer text, and I should check whether one exists. The new parts are formatted separately and then appended. If I joined the templates first and called `arg` afterwards, a file name containing %1 would have its own marker replaced by the line number. The count is written after a colon, which avoids choosing among Russian plural forms, and it is left out when the first character is the only one.

Nothing changes for text that encodes. `encodeUtf8` still checks the whole string before `toUtf8`, now stepping by `unitCount` where it had an extra increment for pairs. `encodeCp1251` differs only in the arguments of the call that throws. The exception keeps `Kind::Unencodable`, and the signature of `encodePane` is untouched, so callers need no change.

A test should pin the two-line example with its line 2, column 3 and count 1, and a text with a single bad character, where the count must be absent. It should repeat the line number with CR LF, lone LF and lone CR before the character. It should put an emoji before a lone surrogate in UTF-8 to fix the meaning of a column, and two emoji in Windows-1251 to fix the count. A file name containing %1 belongs there too, and so does a bad character at the very start, which must give line 1, column 1.

@@ -3,7 +3,7 @@
  * trial round trip, and the same choice has to be given to decoding and to encoding later. UTF-8
  * goes through Qt, Windows-1251 through one table shared by both directions. Line breaks are put
  * right on the raw bytes, before any decoding, while encoding refuses a character rather than
- * replace it.
+ * replace it, and says where in the text that character stands.
  */
 #include "PaneText.h"
 
@@ -84,18 +84,15 @@
     return encoding == PaneEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251");
 }
 
-[[noreturn]] void failUnencodable(char32_t codePoint, PaneEncoding encoding, const QString& fileName)
+// How a message names a character: «Ж» (U+0416), or the code alone.
+QString characterName(char32_t codePoint)
 {
     // At least four digits: 0x416 gives "U+0416", 0x1F600 gives "U+1F600".
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     // Spaces, control characters and lone surrogates are named by code alone, since nothing
     // readable would stand between the quotes.
     const bool showable = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isSurrogate(codePoint);
-    const QString character = showable ? QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&codePoint, 1), code) : code;
-    const QString file = fileName.isEmpty() ? QStringLiteral("файл") : QStringLiteral("файл ") + fileName;
-    throw PaneError(
-        PaneError::Kind::Unencodable,
-        QStringLiteral("В кодировке %1 нет символа %2, %3 не записан").arg(encodingName(encoding), character, file));
+    return showable ? QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&codePoint, 1), code) : code;
 }
 
 // The code point at `i`, a surrogate pair taken whole; a lone surrogate is returned as itself.
@@ -108,20 +105,85 @@
     return ch.unicode();
 }
 
+// How far to step past a code point. The second half of a pair has to be stepped over too, or it
+// would be taken for a lone surrogate.
+qsizetype unitCount(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+bool isEncodable(char32_t codePoint, PaneEncoding encoding)
+{
+    if (encoding == PaneEncoding::Utf8) {
+        return !QChar::isSurrogate(codePoint);
+    }
+    // The table takes a char16_t, so a larger code point must not reach the cast.
+    return codePoint <= 0xFFFF && Cp1251::instance().fromUnicode(static_cast<char16_t>(codePoint)) >= 0;
+}
+
+// The characters of a text that an encoding has no bytes for: the first one, its place, and how
+// many there are with it. Line and column count from 1, and a surrogate pair is one column.
+struct UnencodableSurvey
+{
+    char32_t first = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype count = 0;
+};
+
+// Reads the whole text, so it is left until an encoder has met such a character.
+UnencodableSurvey surveyUnencodable(const QString& text, PaneEncoding encoding)
+{
+    UnencodableSurvey found;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        i += unitCount(codePoint);
+        if (!isEncodable(codePoint, encoding)) {
+            if (found.count == 0) {
+                found.first = codePoint;
+                found.line = line;
+                found.column = column;
+            }
+            ++found.count;
+        }
+        // As in normaliseLineBreaks, CR LF is one break and a lone CR or LF is one each.
+        const bool beforeLf = i < text.size() && text[i] == QLatin1Char('\n');
+        if (codePoint == U'\n' || (codePoint == U'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return found;
+}
+
+[[noreturn]] void failUnencodable(const QString& text, PaneEncoding encoding, const QString& fileName)
+{
+    const UnencodableSurvey found = surveyUnencodable(text, encoding);
+    const QString file = fileName.isEmpty() ? QStringLiteral("файл") : QStringLiteral("файл ") + fileName;
+    QString message = QStringLiteral("В кодировке %1 нет символа %2, %3 не записан")
+                          .arg(encodingName(encoding), characterName(found.first), file);
+    // Each part is formatted before it is appended, since a file name may itself contain "%1".
+    message += QStringLiteral(". Место: строка %1, столбец %2").arg(found.line).arg(found.column);
+    if (found.count > 1) {
+        message += QStringLiteral(". Ещё символов вне этой кодировки: %1").arg(found.count - 1);
+    }
+    throw PaneError(PaneError::Kind::Unencodable, message);
+}
+
 QByteArray encodeUtf8(const QString& text, const QString& fileName)
 {
     // A lone surrogate has no UTF-8 form and toUtf8() would put a substitute in its place without
     // an error, so the text is checked first.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char32_t codePoint = codePointAt(text, i);
-        if (QChar::isSurrogate(codePoint)) {
-            failUnencodable(codePoint, PaneEncoding::Utf8, fileName);
-        }
-        // Steps over the second half of a pair, which would otherwise be taken for a lone
-        // surrogate.
-        if (codePoint > 0xFFFF) {
-            ++i;
-        }
+        if (!isEncodable(codePoint, PaneEncoding::Utf8)) {
+            failUnencodable(text, PaneEncoding::Utf8, fileName);
+        }
+        i += unitCount(codePoint);
     }
     return text.toUtf8();
 }
@@ -135,7 +197,7 @@
         // Neither half of a surrogate pair has a byte, so the loop stops at the first half and the
         // message names the whole character.
         if (byte < 0) {
-            failUnencodable(codePointAt(text, i), PaneEncoding::Windows1251, fileName);
+            failUnencodable(text, PaneEncoding::Windows1251, fileName);
         }
         bytes[i] = static_cast<char>(byte);
     }
